The sound item tests stop short on module-switch channel numbers. Nothing checks that a number freed by a removed item stays retired, or that a music-volume item can drive a module switch's module. Cover both, because scene files address modules by these numbers.

The numbering test ends by looking up the freed number 1, then -1, then music_channels::kSlots, and expects nullptr for all three. That shows the entry disappears with its item, but no further module is created afterwards. An implementation that gave number 1 to the next ACTMOD item would pass these lookups. The contract in music_channels.h says that a number is not reused, and a scene's volume items rely on it because they name their channel by a fixed number.

The other gap is on the listening side. ACTMVOL items are meant to reach both the main music, under 0, and the modules of ACTMOD items, under 1 and up. The existing volume checks probably concentrate on the main music, so the path from a module number to the sound it controls deserves its own test. I keep that test separate because it needs no SoundSystem of its own: the ACTMOD item loads and starts the module, and the ACTMVOL item only has to find it.

For the numbering, I create a third ACTMOD item after the lookups. It must get number 3, Find(3) must return the address of its own handle, and Find(1) must still return nullptr. If freed numbers were reused, the third item would get 1 and the new checks would fail, whereas the present lookups alone would still pass.

For the volume, the module switch renders once at scale.x 2.5, which gives volume 100, and that peak becomes the reference. The volume item then renders at 0.5, which gives 20, so the ratio should be 0.2. Rendering it at 2.5 again should bring the ratio back to 1. The peaks come from different places in the song, so I allow tolerances of 0.03 and 0.05 instead of expecting exact values. I also assert that the reference is above 0.05, since a silent module would make the division meaningless. The module switch is not rendered again after its start, so any later change in loudness comes from the volume item.

@@ -282,6 +282,11 @@
     EXPECT_EQ(music_channels::Find(-1), nullptr);
     // Valid numbers run from 0 to kSlots - 1; both neighbours of that range give null.
     EXPECT_EQ(music_channels::Find(music_channels::kSlots), nullptr);
+    // A freed number is not handed out again: the next item goes on from 3.
+    Item third = Make("ACTMOD", " song.mod 0 0 0");
+    EXPECT_EQ(As<ActMod>(third)->channelNumber, 3);
+    EXPECT_EQ(music_channels::Find(3), &As<ActMod>(third)->sound.music);
+    EXPECT_EQ(music_channels::Find(1), nullptr);
 }
 
 // Every volume item acts on the channel the last parsed one named.
@@ -322,6 +327,22 @@
         EXPECT_FLOAT_EQ(As<ActMvol>(other)->lastVolume, 0.0f);
     }
     main.Free();
+}
+
+TEST_F(SoundItems, MusicVolumeReachesTheModuleOfAModuleSwitch) {
+    Item module = Make("ACTMOD", " song.mod 0 0 0");
+    Item volume = Make("ACTMVOL", " 1");  // the first module parsed
+    owner->scale.x = 2.5f;  // 100
+    module->Render(owner, 0);
+    const float full = Peak();
+    ASSERT_GT(full, 0.05f);
+    // The module switch is not rendered again, so the volume item alone changes the loudness.
+    owner->scale.x = 0.5f;  // 20
+    volume->Render(owner, 1);
+    EXPECT_NEAR(Peak() / full, 0.2f, 0.03f);
+    owner->scale.x = 2.5f;
+    volume->Render(owner, 2);
+    EXPECT_NEAR(Peak() / full, 1.0f, 0.05f);
 }
 
 TEST_F(SoundItems, SoundEffectSoundsAtYScaleMinusOneAndRearmsAboveIt) {
